The message preview shows every entry as if it would be sent, even when its address is on the do-not-mail list or repeats an earlier entry, and a run leaves both out. The readable preview should say so, so that users learn it before starting a run.

Anteprima returns a closure that builds the message for entry i and fills two forms: SulFilo from BytesSulFilo(message), and Leggibile from TestoLeggibile(message) plus the attachment text. Neither form depends on whether the entry's address is on the do-not-mail list or repeats an earlier one. Avvia leaves out entries on the do-not-mail list and repeated addresses, so the preview of such an entry looks like a message that will go out, and the user only finds out once a run is being started.

The free function brivano::Esclusioni already decides both cases from the list of entries and an optional TNonInviare, so I reuse it rather than compare addresses here. I compute the reasons once, before the closure is returned, and capture them by value like everything else it holds. Two other reasons for leaving an entry out, an address already served with the same message and a missing promotional basis, need the journal or the contact register and can put a question to the user, which does not suit a preview. The note goes only into Leggibile, at the top, because SulFilo has to stay the exact bytes of the message.

Constructing a TNonInviare creates its file when it is missing, and a preview should leave nothing behind, so I open the list only when the file exists. If the path cannot be named or the list cannot be read, the reasons stay at Nessuno and the preview appears without notes. I accept that because a run probably reports the same failure itself. The closure now indexes motivi as well as voci, so the comment about the unchecked index must mention both.

Take two entries with the same address and no do-not-mail list. For index 1, Leggibile today starts directly with the text from TestoLeggibile. With the change it starts with "Indirizzo già presente nell'elenco: il messaggio parte una volta sola." and a blank line, while index 0 reads as before. An entry on the do-not-mail list starts with "Indirizzo nell'elenco non inviare: questo messaggio non partirebbe." instead. A test should pin both notes, an unchanged SulFilo, and that a missing list file is still missing after the preview.

@@ -138,6 +138,15 @@
         testo += TestoNumeroDestinatari(n) + " già serviti con questo messaggio restano esclusi.";
     }
     return testo;
+}
+
+// Above an entry's preview: why a run would leave it out; empty when it goes.
+std::string NotaFuori(TMotivoEsclusione motivo) {
+    if (motivo == TMotivoEsclusione::NonInviare)
+        return "Indirizzo nell'elenco non inviare: questo messaggio non partirebbe.\n\n";
+    if (motivo == TMotivoEsclusione::Doppione)
+        return "Indirizzo già presente nell'elenco: il messaggio parte una volta sola.\n\n";
+    return {};
 }
 
 // Only the address texts: kept in vociRipresa_, they let AvviaVoci tell whether the list was left
@@ -702,10 +711,20 @@
         return {};
     }
     if (!unione) return {};
+    std::vector<TMotivoEsclusione> motivi(voci.size(), TMotivoEsclusione::Nessuno);
+    try {
+        const std::filesystem::path percorso = fonti_.NonInviare();
+        std::optional<TNonInviare> nonInviare;
+        // Opening creates a missing list, and a preview leaves no file behind.
+        if (!percorso.empty() && std::filesystem::exists(percorso)) nonInviare.emplace(percorso);
+        motivi = brivano::Esclusioni(voci, nonInviare ? &*nonInviare : nullptr);
+    } catch (const std::exception&) {
+        // A list that cannot be read stops a run, not the preview: it goes without notes.
+    }
     // Everything is captured by value. The index must be below the number of entries given here,
-    // since voci[i] is not checked.
+    // since voci[i] and motivi[i] are not checked.
     return [base, unione = *unione, voci, campi, scelta = dati.Allegati,
-            massimo = dati.DimensioneMassima](std::size_t i) {
+            massimo = dati.DimensioneMassima, motivi](std::size_t i) {
         TIdMessage message = *base;
         unione.Applica(i, message);
         try {
@@ -714,7 +733,7 @@
                 scelta, i < campi.size() ? campi[i] : TCampiContatto{}, massimo, message);
             TFormeMessaggio forme;
             forme.SulFilo = BytesSulFilo(message);
-            forme.Leggibile = TestoLeggibile(message) + allegati;
+            forme.Leggibile = NotaFuori(motivi[i]) + TestoLeggibile(message) + allegati;
             return forme;
         } catch (const std::exception& e) {
             const std::string motivo = std::string("Questo messaggio non partirebbe: ") + e.what();
